A queue index can be configured with a record length and a pad byte, but a newly created one ignores both settings without a message. Queue records have a fixed length, so such an index is of little use. Both settings should take effect for queues as they do for recno indexes. A temporary, in-memory queue with an extent size configured should also open, without extents.

The switch on dbi_type passes each access method its own options. The DB_RECNO case hands dbi_re_len to set_re_len and dbi_re_pad to set_re_pad, whereas the DB_QUEUE case looks at dbi_q_extentsize alone. Berkeley DB accepts both record setters for queues as well, and a queue depends on them more than recno does, because its records always have a fixed length. Without set_re_len that length stays at the library's default of 0, so storing a non-empty record in the new queue probably fails later, far from the ignored option that causes it.

The extent size has a related problem. Extents are separate files that hold parts of a queue, and an in-memory database has no files. As far as I know, the library refuses to open an in-memory queue that has an extent size set. The present condition tests only that dbi_q_extentsize is non-zero, so a temporary index passes the value on and its open then fails. I skip that setter when dbi_temporary is set. The extent size only determines how the queue is laid out on disk, so a temporary index loses nothing by going without it.

For the record options I could copy the two conditions into the queue case, but then the same pair would stand twice and could drift apart again. Letting DB_RECNO fall through into DB_QUEUE is no better, because the delimiter and the source file belong to recno and the extent size belongs to queues. A small lambda next to call, used by both cases, keeps one copy. In the recno case it sits between the delimiter and the source, so the setters run in the same order and report under the same names as today.

Take a file-backed queue with dbi_re_len 64, dbi_re_pad 0 and dbi_q_extentsize 32. At present the only setter called is set_q_extentsize with 32. With the change, set_re_len receives 64 first and set_q_extentsize then receives 32. If the same index is temporary, today it still gets the extent size of 32 and no record length; afterwards it gets the length of 64 and no extent size. A pad of 0 continues to mean "not set", as it does for recno, so the library's default pad byte applies in both examples.

Errors need no new handling: call keeps the first non-zero result, so a record length the library rejects is reported as db->set_re_len and makes the function return that error. That is a visible difference for a queue whose bad length goes unnoticed today. A queue file that already exists should keep the length stored in it, which still has to be checked against the library. Tests should create a queue with a length and pad, store a shorter record and read it back padded to the full length. They should also open a temporary queue with an extent size, and confirm that a recno index with both record options behaves as before.

@@ -111,6 +111,14 @@
         if (rc == 0 && xx)
             rc = db3Report(dbi, name, xx, true);
     };
+    // Fixed-length records exist in two access methods, recno and queue; both take their length
+    // and pad byte from the same options.
+    auto callRecordLayout = [&] {
+        if (dbi->dbi_re_len)
+            call("db->set_re_len", db->set_re_len(db, static_cast<u_int32_t>(dbi->dbi_re_len)));
+        if (dbi->dbi_re_pad)
+            call("db->set_re_pad", db->set_re_pad(db, dbi->dbi_re_pad));
+    };
     switch (dbi->dbi_type) {
     case DB_BTREE:
         if (dbi->dbi_bt_flags)
@@ -127,15 +135,16 @@
     case DB_RECNO:
         if (dbi->dbi_re_delim)
             call("db->set_re_selim", db->set_re_delim(db, dbi->dbi_re_delim));
-        if (dbi->dbi_re_len)
-            call("db->set_re_len", db->set_re_len(db, static_cast<u_int32_t>(dbi->dbi_re_len)));
-        if (dbi->dbi_re_pad)
-            call("db->set_re_pad", db->set_re_pad(db, dbi->dbi_re_pad));
+        callRecordLayout();
         if (dbi->dbi_re_source && *dbi->dbi_re_source)
             call("db->set_re_source", db->set_re_source(db, dbi->dbi_re_source));
         break;
     case DB_QUEUE:
-        if (dbi->dbi_q_extentsize)
+        // The records of a queue always have a fixed length, and the library's default is 0.
+        callRecordLayout();
+        // Extents are files of their own, so a temporary index, which lives in memory, goes
+        // without them; the library refuses to open an in-memory queue with an extent size.
+        if (dbi->dbi_q_extentsize && !dbi->dbi_temporary)
             call("db->set_q_extentsize",
                  db->set_q_extentsize(db, static_cast<u_int32_t>(dbi->dbi_q_extentsize)));
         break;
